The progress info test compares a record with one filled from hand-typed attributes, so nothing shows that the XML a task writes can be read back. Have the test parse the written element and confirm the same progress returns, without the seconds.

The equality test fills `b` by calling `set_from_xml_dict` with attribute names and values typed in the test, such as `fps_render` with "12.50 f/s" and `step` with "3". It then checks that `b` equals `a` and that `b.elapsed_time` is 0.0. That exercises the reading side, but its input never comes from the writer. Even with the written text pinned as a literal, the two sides would be tied together only by two hand-typed spellings that somebody has to keep in step.

The program already has what a real round trip needs. `xml_parse_text` takes a text and an `XmlEventHandler`, and delivers each start tag with its attributes as `XmlAttributes`, which is the type `set_from_xml_dict` accepts. So I want a small handler in the test, `ProgressReader`, that passes the attributes on to a `ProgressTaskInfo`, and I feed it `w.text()`. Picking the attributes out of the string inside the test would avoid the handler, but it would check my own string code instead of the parser. I keep the hand-typed case for `b`, because it states the accepted names directly and the checks on rejected numbers continue from it.

For the element written from `a`, the present lines only show its exact text and, separately, that a typed `step` of "3" and `fps_render` of "12.50 f/s" give a record equal to `a`. With the new lines, the same values have to come out of the written text. If the writer and the typed literals moved to another name for `fps_render` while `set_from_xml_dict` kept the old one, `reader.info.str_fps_render` would stay empty and the comparison with `a` would fail.

Equality alone leaves some things open, so the test pins them separately. The parse must succeed, with the parser's message printed if it does not, and exactly one element must arrive, named `progress_task_info`. Since `is_equal_to_progress_info` ignores the seconds, I also check that `elapsed_time` and `remain_time` are 0.0 in the parsed record. The test now uses the XML reader by name, so it should include that header directly. The test target probably links the reader together with the writer, but that still has to be checked in the build.

@@ -10,9 +10,21 @@
 
 #include <cmath>
 
+#include "platform/foundation/xml_reader.h"
 #include "platform/foundation/xml_writer.h"
 
 namespace {
+
+// Fills a record from the one element of a parsed document.
+struct ProgressReader : XmlEventHandler {
+    ProgressTaskInfo info;
+    int elements = 0;
+    void xml_start_element(const std::string &name, const XmlAttributes &attributes) override {
+        EXPECT_EQ(name, "progress_task_info");
+        info.set_from_xml_dict(attributes);
+        ++elements;
+    }
+};
 
 TEST(ProgressTaskInfo, PercentAndTimeTexts) {
     // Fractions are rounded to the nearest percent and clamped to 0..100: 0.006 is 0.6 and gives
@@ -106,6 +118,14 @@
                          {"step", "3"}});
     EXPECT_TRUE(b.is_equal_to_progress_info(a));  // the seconds are not stored nor compared
     EXPECT_EQ(b.elapsed_time, 0.0);
+    // The written text itself, taken through the parser, gives the same record.
+    ProgressReader reader;
+    std::string error;
+    EXPECT_TRUE(xml_parse_text(w.text(), reader, &error)) << error;
+    EXPECT_EQ(reader.elements, 1);
+    EXPECT_TRUE(reader.info.is_equal_to_progress_info(a));
+    EXPECT_EQ(reader.info.elapsed_time, 0.0);
+    EXPECT_EQ(reader.info.remain_time, 0.0);
     // Neither -1 nor 4294967296 (2^32) fits an unsigned 32-bit field, so the old values stay.
     // Absent keys leave their fields alone too.
     b.set_from_xml_dict({{"percent", "-1"}, {"step", "4294967296"}});
